The two restore benchmarks for section "Main" print a time whether or not they read the section. If the settings file cannot be written, or one side drops or misspells a key, that side quietly works with defaults and its time is compared as if it were valid. Most values in the test file equal the defaults, so even a look at the results would not reveal it. Each benchmark should report an error instead of a time when the settings it ends with are not the ones stored in the file. The sample values may change for this.

Both benchmarks exist to be compared, and the comparison only means something if both read the same 22 keys from the same file. At present nothing enforces that. The comment above the "Main" text asks that a key added to one side be added to the other, and that request is the only safeguard. The restored settings go nowhere except `benchmark::DoNotOptimize(s.Theme)`, which keeps the compiler honest but says nothing about whether the value is right.

There are two ways for this to go wrong without notice. The first is the file itself: `writeSettings` ignores the result of `f.open`, so if the temporary directory is unusable, both sides probably read a missing file and receive defaults. The second is a key that is misspelled or left out on one side. That side then does less work or different work, and its time still looks normal.

Comparing the results at the end would not be enough with the present sample values. Of the 22 values in the text, only those of "Updated", "Last Update Check", "Style File" and "Theme" differ from the defaults in `TMainSettings`. The other 18 equal them, so a read that falls back to the default gives exactly what a successful read gives.

Take "Use Styles" as an example. The file stores 1 and the `IniFile` read passes true as its default. If that line disappears from the text, `s.UseStyles` is still true, and no comparison could tell the difference. With 0 in the file and false in the expected settings, the same missing line leaves `s.UseStyles` at true, the comparison fails, and the benchmark reports an error. "Theme" shows the other half of the problem: its stored 19 already differs from the default 20, but if the whole file is missing, the present code just carries 20 through the loop and prints a time.

So I need two things: sample values that all differ from their defaults, and a comparison against the full expected record. `TMainSettings` has a defaulted `operator==`, so a single comparison covers every field, including any added later. I put the expected values in `storedSettings` and the comparison in `checkRestored`, which both benchmarks call. The booleans are simply inverted, the three report titles get other texts, "Default Units" becomes 0 and "Default Length Rounding" becomes 2. "Updated", "Last Update Check" and "Theme" keep their values. The style file path becomes a neutral one of a similar kind, since it now has to stand in two places.

A simpler check would compare the saver's result with the `IniFile` result. I decide against it because both sides would agree on defaults when the file is missing, and that is one of the failures I want to catch. Another option is to generate the section's text from the expected record. That removes some duplication, but the text would no longer show what the file looks like, and a mismatch between the two copies is now reported anyway. I keep the literal text.

The check belongs after the timed loop. Inside the loop it would add a comparison of 22 fields to each pass and distort a measurement of small reads. `State::SkipWithError` can be called once the loop has ended, and the library then reports the benchmark as failed with the given message in place of its time. The loop bodies keep the same reads, so the check costs the measurement nothing.

For the `IniFile` benchmark this means `s` has to outlive the loop. It is now constructed in each pass, and the comment says this prevents values carrying over. That precaution is not needed for correctness, because every field is assigned in each pass from a read whose default is a constant. Moving `s` outside also makes the two sides more alike, since the saver's handler already writes into one `s` declared before its loop. The baseline loses the construction of a settings object per pass, so its times may fall slightly. That is a visible change, but it removes work that the saver side never had. The `IniFile` itself stays inside the loop, because opening the file is part of what is compared.

The saver side needs more thought, because `RestoreMainSettings` uses the value already in `s` as the default for each key, and from the second pass on `s` holds the values of the pass before. A missing key is still caught: it leaves the initial default in place on the first pass and on every later one, and that default differs from the expected value. "Last Update Check" keeps the larger of the stored value and the one in `s`. Starting from 0 it becomes 45200 and stays there, so the expected value holds for any number of passes.

One gap remains on purpose in the rules rather than in the code. If someone adds a field to `TMainSettings` and one side reads it, but the expected record leaves it at its default and the file does not store it, the comparison has nothing to notice. The comment on the "Main" text therefore has to say that a new key goes into the text, into `storedSettings` with a value other than its default, and into both reads. The comment on the default arguments also changes, because it singles out "Updated" and "Theme" as the results that differ.

The values rely on `RestoreMainSettings` storing what it reads without adjusting it. Its description says it reads every key and names only the rule for "Last Update Check" as special, so 0 for the units and 2 for the rounding should come through unchanged. It is still worth confirming that no range check is applied to them.

To verify the result, a normal run should print times for both benchmarks with no error. Then removing any one key line from the text should make both report the error, while misspelling a key in the `IniFile` reads should affect only that benchmark. Making `writeSettings` point at a path that cannot be opened should end in errors too, since the defaults match none of the expected values.

@@ -1,7 +1,8 @@
 // Restoring the interface form's section "Main" through the settings saver
 // (one open of the file for all keys) against reading the same keys from
 // one IniFile. The file is a full settings file: "Main" among the sections
-// the control's dialogs keep.
+// the control's dialogs keep. Each benchmark ends with a check that it read
+// the stored values; one that did not is reported as an error, not a time.
 #include "foundation/qmr_saver.h"
 #include "host_control/main_settings.h"
 #include "platform/settings/ini_file.h"
@@ -12,6 +13,43 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The values that section "Main" holds in the file of writeSettings. Each one differs from its
+// default in TMainSettings, so a read that falls back to the default is never taken for a good one.
+host_control::TMainSettings storedSettings()
+{
+    host_control::TMainSettings s;
+    s.Updated = false;
+    s.LastUpdateCheck = 45200;
+    s.UseStyles = false;
+    s.AutoUpdateCheck = false;
+    s.ReportTitle1 = QStringLiteral("Job name:");
+    s.ReportTitle2 = QStringLiteral("Site:");
+    s.ReportTitle3 = QStringLiteral("Prepared by:");
+    s.AutomaticConversion = false;
+    s.StyleFile = QStringLiteral("/srv/public/Documents/Report Styles/Shared/StyleSets.ini");
+    s.FastCommentSelection = false;
+    s.OnlyShowTitleOnNewProject = true;
+    s.DefaultUnits = 0;
+    s.DefaultLengthRounding = 2;
+    s.DefaultRoundUp = true;
+    s.DefaultDualScale = true;
+    s.DefaultUseDualScale = true;
+    s.Theme = 19;
+    s.TakeoffCursorColorBlue = true;
+    s.SuppressAutoscaleMessages = true;
+    s.DefaultCADColor = false;
+    s.DefaultCADBlackOnWhite = false;
+    s.DefaultCADThickLines = false;
+    return s;
+}
+
+// Called after the timed loop: fails the benchmark when s is not what the file stores.
+void checkRestored(benchmark::State& state, const host_control::TMainSettings& s)
+{
+    if (s != storedSettings())
+        state.SkipWithError("the restored settings differ from section \"Main\" of the file");
+}
 
 // Writes the settings file into dir and returns its path. The file lasts only as long as the
 // caller's QTemporaryDir, so dir has to outlive every read.
@@ -25,16 +63,16 @@
         for (int k = 0; k < 12; ++k)
             text += "Key " + QByteArray::number(k) + "=" + QByteArray::number(k * 7) + "\r\n";
     }
-    // Holds all 22 keys that the plain IniFile benchmark reads, spelled the same, so none of those
-    // reads falls back to its default. A key added to one side belongs on the other as well, or
-    // the two benchmarks stop doing equal work.
-    text += "[Main]\r\nUpdated=0\r\nLast Update Check=45200\r\nUse Styles=1\r\nAuto Update Check=1\r\n"
-            "Style File=/srv/public/Documents/Quorvane/Planquill XL/StyleSets.ini\r\n"
-            "Only Show Title on New Project=0\r\nReport Title 1=Project:\r\nReport Title 2=Location:\r\n"
-            "Report Title 3=Estimator:\r\nAutomatic Conversion=1\r\nFast Comment Selection=1\r\nTheme=19\r\n"
-            "Default Units=1\r\nDefault Length Rounding=0\r\nDefault Round Up=0\r\nDefault Use Dual Scale=0\r\n"
-            "Default Dual Scale=0\r\nTakeoff Cursor Color Blue=0\r\nSuppress Autoscale Messages=0\r\n"
-            "Default CAD Color=1\r\nDefault CAD Black on White=1\r\nDefault CAD Thick Lines=1\r\n";
+    // Holds all 22 keys that the plain IniFile benchmark reads, spelled the same, with the values
+    // of storedSettings. A new key belongs here, in storedSettings with a value other than its
+    // default, and in both reads; checkRestored then reports a side that lacks it.
+    text += "[Main]\r\nUpdated=0\r\nLast Update Check=45200\r\nUse Styles=0\r\nAuto Update Check=0\r\n"
+            "Style File=/srv/public/Documents/Report Styles/Shared/StyleSets.ini\r\n"
+            "Only Show Title on New Project=1\r\nReport Title 1=Job name:\r\nReport Title 2=Site:\r\n"
+            "Report Title 3=Prepared by:\r\nAutomatic Conversion=0\r\nFast Comment Selection=0\r\nTheme=19\r\n"
+            "Default Units=0\r\nDefault Length Rounding=2\r\nDefault Round Up=1\r\nDefault Use Dual Scale=1\r\n"
+            "Default Dual Scale=1\r\nTakeoff Cursor Color Blue=1\r\nSuppress Autoscale Messages=1\r\n"
+            "Default CAD Color=0\r\nDefault CAD Black on White=0\r\nDefault CAD Thick Lines=0\r\n";
     const QString file = dir.filePath("PlanquillXL.ini");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
@@ -61,6 +99,7 @@
         // Marks the restored value as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(s.Theme);
     }
+    checkRestored(state, s);
 }
 BENCHMARK(BM_RestoreMainThroughSaver);
 
@@ -70,15 +109,15 @@
     QTemporaryDir dir;
     const QString file = writeSettings(dir);
     const QString main = QStringLiteral("Main");
+    // One object for all passes, as in the saver's benchmark, so that it can be checked after the
+    // loop. Each pass assigns every field, so no value is carried over from the pass before.
+    host_control::TMainSettings s;
     for (auto _ : state) {
         // Constructed inside the loop so that opening the file counts in each pass, as it does in
         // the saver's restore.
         platform::IniFile ini(file);
-        // A new settings object for each pass, so no value is carried over from the pass before.
-        host_control::TMainSettings s;
-        // The last argument is the value for a missing key. The file has Updated=0 against a
-        // default of true here, and Theme=19 against 20 below, so those two results differ from
-        // their defaults when the file is really read.
+        // The last argument is the value for a missing key. It is the default of TMainSettings,
+        // which differs from the stored value for each key, so checkRestored notices its use.
         s.Updated = ini.ReadBool(main, QStringLiteral("Updated"), true);
         s.LastUpdateCheck = ini.ReadInteger(main, QStringLiteral("Last Update Check"), 0);
         s.UseStyles = ini.ReadBool(main, QStringLiteral("Use Styles"), true);
@@ -103,6 +142,7 @@
         s.DefaultCADThickLines = ini.ReadBool(main, QStringLiteral("Default CAD Thick Lines"), true);
         benchmark::DoNotOptimize(s.Theme);
     }
+    checkRestored(state, s);
 }
 BENCHMARK(BM_RestoreMainFromIniFile);
 
